The upload tests claim that a failed secure transfer is never repeated without encryption, but the untrusted-certificate test cannot show it. The plain HTTP server it checks listens on a port the upload never uses, so a plain retry to the configured port would go unnoticed. Make that test fail if the file is ever offered unencrypted on the configured port, and cover a trusted certificate issued for another host in the same way. The scheme tests should also show that "HttpS" really opens a TLS connection, and that ftp, httpx and file open none at all.

The test AnUntrustedCertificateIsRefusedWithoutAnyPlainRetry starts a second loopback::Server of Kind::http named plain, points self_certificate at an authority that did not sign the server's certificate, and expects UploadFiles to fail. It then checks that neither server lists a request. The second of those checks is meant to prove the part of the test name that says there is no plain retry.

It proves nothing of the kind. Each loopback::Server gets its own port from the system, and nothing in the test passes the port of plain to the upload. The comment speaks of a plain server on the same port, but two listeners do not share one here. If the transport did fall back to http, it would use the address it already has, which belongs to the HTTPS server.

The HTTPS server would not reveal the fallback either. It lists a request only after the whole request has arrived in its own protocol, and a bare POST sent to a TLS port is not a valid handshake. So a retry in the clear would most likely leave server.requests() empty as well, and both checks would pass while the file's bytes had already crossed the connection unencrypted.

A concrete case shows the gap. Suppose the upload opens one TLS connection, has the certificate refused, and then opens a second connection to the same port that starts with POST. With the present checks, server.requests() and plain.requests() both have size 0 and the test is green. What separates the good run from the bad one is how each connection begins, and neither server exposes that.

That points to the observation I need: the first byte the client sends on each connection. A TLS connection starts with a handshake record, whose type byte is 0x16, while a plain upload starts with the P of POST. In the case above, the recorded string would be 0x16 followed by P, and a search for anything other than 0x16 would stop at index 1. In the correct run, it holds only 0x16 bytes.

I considered a bare listener that records the first byte and hangs up. It is shorter, but the transfer would then fail because the peer disappeared, not because the certificate was refused, so the test would lose its subject. A relay in front of the real server keeps the handshake and the refusal intact. I call it WireTap; it accepts a connection, notes the first byte, connects to the target server and copies bytes in both directions until one side closes.

The order of steps inside the relay matters for reliability. The byte is read with MSG_PEEK and stored before anything is forwarded, so by the time the client has an answer or a refusal from the server, the record is already there. The tests therefore need no waiting or sleeping before they read it. A connection that closes without sending anything is stored as a zero byte, so it still counts as a connection.

The relay serves one connection at a time, which suits uploads that run one after another on the test's thread. Its waits use a short poll timeout and look at a stop token, so the destructor can end the thread even if a connection is still open. The listening socket is closed only after the thread has been joined. Since each tap is a local object declared after the server it fronts, or in front of the fixture's member, it is gone before its server stops.

In the untrusted-certificate test, I set the server setting to the tap's address and keep the expectations that the upload fails and that the server lists no request. The plain server goes away, because its check is replaced by one that watches the port where a retry could really arrive. I then restore the trusted authority with TestCaFile() and expect the same file to go through with exactly one request. This shows that the relay itself does not cause the refusal.

A certificate that is signed by the trusted authority but names a different host is a second way for a secure transfer to fail, and the loopback server already offers it as Kind::https_for_another_host. The upload header promises that certificates are always verified, so I expect a failure, no listed request and only TLS openings there too. It sits next to the first test because the claim is identical and only the reason for the refusal differs.

The check on openings also requires at least one connection. Without that, a transport that refused to connect at all would satisfy the statement that everything was encrypted. I do not fix the number of TLS connections, because the promise concerns encryption and not how many attempts are made. UploadFiles also tries the host without its port after a failure, and that attempt goes to the scheme's default port, outside the tap's reach.

The scheme test has a related weakness. For "HttpS" against a plain server, it expects failure and no listed request, and its comment says that the scheme is read as HTTPS. A transport that rejected "HttpS" as an unknown scheme would produce the same two results. With the tap in between, the opening byte must be 0x16, so the test now distinguishes a TLS attempt from a refusal.

The three foreign schemes have the same problem in the other direction: an empty request list does not rule out a connection that sent something else, although the upload header says such schemes are refused with no connection. I run them before the "HTTP" upload instead of after it. The relay takes connections in order, so once the "HTTP" upload has succeeded, the record must equal the earlier TLS openings plus a single P, and any connection from ftp, httpx or file would appear between them. The final count of one plain request stays.

The plain upload in PlainSchemeOrPort443DecidesTheProtocol goes through a tap as well and must record exactly "P". That is the control for the whole approach: it shows that the tap recognises an unencrypted upload when there is one, so the absence of a P elsewhere means something. The introduction at the top also changes, because it credits the plain servers beside the HTTPS one with a proof that now comes from the relay. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the layer that sends files to the upload script: the settings it reads, the public
  * addresses it derives, and the exact request it makes. The loopback servers record each request
  * that reaches them, so a test can show not only that a call failed but also that nothing was
- * sent. Several tests run a plain HTTP server beside the HTTPS one to prove that a failed secure
+ * sent. A relay in front of a server notes how each connection opens, to prove that a failed secure
  * transfer is not repeated without encryption.
  */
 #include "net/upload_transport.h"
@@ -15,9 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Passes each connection on to a loopback server and notes the first byte the client sends on it.
+// An HTTPS server lists no request that came without encryption; here it shows as the P of POST.
+class WireTap {
+ public:
+  explicit WireTap(const loopback::Server& server) : target_(Address(server.port())) {
+    sockaddr_in address = Address(0);
+    socklen_t length = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("wire tap");
+    host_port_ = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+  ~WireTap() {
+    thread_.request_stop();
+    thread_.join();
+    ::close(listener_);
+  }
+
+  const std::wstring& host_port() const { return host_port_; }
+  // One byte per connection, in order; a connection that sent nothing gives a zero byte.
+  std::string first_bytes() const {
+    std::lock_guard lock(mutex_);
+    return first_bytes_;
+  }
+
+ private:
+  static sockaddr_in Address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // True when a socket can be read, false once the tap is being destroyed.
+  static bool Wait(const std::stop_token& stop, pollfd* sockets, nfds_t count) {
+    while (!stop.stop_requested())
+      if (::poll(sockets, count, 20) > 0) return true;
+    return false;
+  }
+  static bool Pass(int from, int to) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    return got > 0 && ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  }
+  void Run(const std::stop_token& stop) {
+    pollfd listening{listener_, POLLIN, 0};
+    while (Wait(stop, &listening, 1)) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      Relay(stop, client, server);
+      ::close(client);
+      if (server >= 0) ::close(server);
+    }
+  }
+  void Relay(const std::stop_token& stop, int client, int server) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (!Wait(stop, ends, 1)) return;
+    // Noted before anything is passed on, so a client that has an answer finds its byte here.
+    char first = '\0';
+    if (::recv(client, &first, 1, MSG_PEEK) < 1) first = '\0';
+    {
+      std::lock_guard lock(mutex_);
+      first_bytes_ += first;
+    }
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) return;
+    while (Wait(stop, ends, 2)) {
+      if (ends[0].revents != 0 && !Pass(client, server)) return;
+      if (ends[1].revents != 0 && !Pass(server, client)) return;
+    }
+  }
+
+  const sockaddr_in target_;
+  int listener_ = -1;
+  std::wstring host_port_;
+  mutable std::mutex mutex_;
+  std::string first_bytes_;
+  std::jthread thread_;
+};
+
+// There was a connection, and each one began with a TLS handshake record, whose type is 0x16.
+void ExpectOnlyTls(const WireTap& tap) {
+  const std::string opened = tap.first_bytes();
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(opened.find_first_not_of('\x16'), std::string::npos);
+}
 
 TEST_F(UploadTest, SizeLimitIsWholeMebibytesBetweenOneAnd128) {
   // The number counts mebibytes: 20M is 20 times 1048576, or 20971520. Zero or a missing number
@@ -130,15 +230,30 @@
 }
 
 TEST_F(UploadTest, AnUntrustedCertificateIsRefusedWithoutAnyPlainRetry) {
-  loopback::Server plain(loopback::Server::Kind::http);
+  WireTap tap(server);
+  const std::wstring file = scratch.file("a.txt", "a");
+  SetUploadSetting(L"server", tap.host_port());
   // This authority did not sign the server's certificate, so the connection ends before any
   // request is made.
   SetUploadSetting(L"self_certificate",
                    platform::from_utf8(loopback::TestCertificates::Get().other_ca_file()));
+  EXPECT_FALSE(UploadFiles(file));
+  EXPECT_TRUE(server.requests().empty());
+  ExpectOnlyTls(tap);
+  // With the right authority the same way leads to the server, so the tap is not what failed.
+  SetUploadSetting(L"self_certificate", TestCaFile());
+  EXPECT_TRUE(UploadFiles(file));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UploadTest, ACertificateForAnotherHostIsRefusedWithoutAnyPlainRetry) {
+  // The trusted authority signed this certificate, but it does not name 127.0.0.1.
+  loopback::Server other(loopback::Server::Kind::https_for_another_host);
+  WireTap tap(other);
+  SetUploadSetting(L"server", tap.host_port());
   EXPECT_FALSE(UploadFiles(scratch.file("a.txt", "a")));
-  EXPECT_TRUE(server.requests().empty());
-  // A plain server on the same port would get the file if http were tried.
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(other.requests().empty());
+  ExpectOnlyTls(tap);
 }
 
 TEST_F(UploadTest, AFileOfExactlyTheLimitIsSentOneByteMoreIsNot) {
@@ -153,9 +268,12 @@
 TEST_F(UploadTest, PlainSchemeOrPort443DecidesTheProtocol) {
   loopback::Server plain(loopback::Server::Kind::http);
   const std::wstring file = scratch.file("a.txt", "a");
-  EXPECT_TRUE(UploadFile(L"http", platform::from_utf8(plain.host_port()), L"/p", file));
+  WireTap tap(plain);
+  EXPECT_TRUE(UploadFile(L"http", tap.host_port(), L"/p", file));
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_FALSE(plain.requests()[0].tls);
+  // The tap does see an upload without encryption when there is one.
+  EXPECT_EQ(tap.first_bytes(), "P");
   // A port that is not a number makes the upload fail.
   EXPECT_FALSE(UploadFile(L"https", L"127.0.0.1:notaport", L"/p", file));
 }
@@ -164,21 +282,26 @@
 // HTTP connects nowhere.
 TEST_F(UploadTest, SchemesKnowNoLetterCaseAndOthersAreRefused) {
   loopback::Server plain(loopback::Server::Kind::http);
-  const std::wstring plainServer = platform::from_utf8(plain.host_port());
+  WireTap tap(plain);
+  const std::wstring plainServer = tap.host_port();
   const std::wstring file = scratch.file("a.txt", "a");
   SetUploadSetting(L"open_http", L"HTTPS");
   ASSERT_TRUE(UploadFiles(file));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].tls);
-  // Read as HTTPS in spite of its letter case, so the plain server receives no request it could
-  // record.
+  // Read as HTTPS in spite of its letter case, so the plain server is offered TLS and receives no
+  // request it could record.
   EXPECT_FALSE(UploadFile(L"HttpS", plainServer, L"/p", file));
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_TRUE(UploadFile(L"HTTP", plainServer, L"/p", file));
+  ExpectOnlyTls(tap);
+  const std::string secure = tap.first_bytes();
   for (const wchar_t* other : {L"ftp", L"httpx", L"file"})
     EXPECT_FALSE(UploadFile(other, plainServer, L"/p", file)) << platform::to_utf8(other);
-  // Still the one request from HTTP, so none of the three other schemes reached the server.
+  EXPECT_TRUE(UploadFile(L"HTTP", plainServer, L"/p", file));
   EXPECT_EQ(plain.requests().size(), 1u);
+  // The tap takes connections in order, so one from the three other schemes would stand before
+  // the P of the HTTP upload.
+  EXPECT_EQ(tap.first_bytes(), secure + "P");
 }
 
 }  // namespace
